When ear clipping of a ring reaches its last stage, it cuts whatever ear comes up next, even if the new diagonal runs straight across another ring edge. A self-crossing ring can stay crossed this way, and its triangles overlap more than they need to. At that stage, an ear at a bent corner with a free diagonal should be preferred. If there is none, today's choice should stand.

The last stage, the `f < 10 * n` branch, warns with "Triangulation case 3 :" and calls `Cut(candidate)` without looking at the geometry. It has to cut something to make progress, but the candidate is simply the node the walk has reached. `FirstTestClass` yields 0 for rings it cannot decide, such as figure eights, and those rings probably depend on this stage for all their cuts. An arbitrary ear hurts most there, because a bad diagonal leaves the remaining ring crossed for the cuts that follow.

Take the ring P0 (-20,0), P1 (-10,10), P2 (10,-10), P3 (10,10), P4 (-10,-10), whose turning sums to 0, with P0 as the candidate. The present code cuts P0, P1, P2. The diagonal from P0 to P2 crosses the edge from P3 to P4 at (-5,-5), so the four remaining nodes still form a crossed ring. With the new choice P0 is passed over and P1 is tried. Its diagonal to P3 runs along y = 10, clear of the edge from P4 to P0, so the triangle is P1, P2, P3. What remains is P0, P1, P3, P4, a simple quadrilateral.

`DiagonalIsFree` already answers the needed question and does not depend on the orientation of the ring, so it also suits an undecided one. I put the search in a helper, `LastResortEar`, which starts at the candidate and returns the first suitable node within one round of the ring. The alternative is to split the stage into two ranges of `f` and refuse ears in the first. That would spread one decision over several passes of the loop and would tie it to how `f` is set for undecided rings. Ranking the free ears by diagonal length is also possible, but it would change the choice even where the present ear is fine. Taking the first one keeps the candidate whenever it qualifies.

A straight corner needs care. Its diagonal can easily be free, yet cutting it gives a triangle without area, so the helper skips corners whose angle is exactly 180, the value `Angle2D` gives for them. When no node qualifies, the helper returns the start node, so the stage still cuts an ear and cannot stall. The chosen node must also go into `cutAt`, which the loop documents as the node whose weight changes after the cuts; otherwise the weights would be refreshed in the wrong place. The warning is still issued once per cut in this stage. The price is up to one diagonal test per node for each such cut, which I accept for a stage that ordinary rings should seldom reach.

A test should triangulate the five-node ring above and expect the triangle P1, P2, P3 and no triangle P0, P1, P2. It should also check that the ring ends up empty. A second case, where the candidate's own ear is bent and free, should pin that this ear is still the one cut.

@@ -1,6 +1,7 @@
 // The ear clipping of a ring of projected mesh vertices, with its staged fallback: ordinary
 // convex ears with a free diagonal first, then the degenerate corners, then ears that barely
-// change the turning, convex ears without the diagonal test, and at last any ear.
+// change the turning, convex ears without the diagonal test, and at last any ear, preferably one
+// at a bent corner with a free diagonal.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,10 @@
   bool DiagonalIsFree(const MMeshContourNode* node) const;
   bool KeepsClassWithout(const MMeshContourNode* mid) const;
   MMeshContourNode* HeaviestNode() const;
+  // The ear for the stage that must cut one: the first node from `start` on, once round the
+  // ring, whose next corner is not straight and whose diagonal is free; `start` when there is
+  // none.
+  MMeshContourNode* LastResortEar(MMeshContourNode* start) const;
   // The change of the turning along five nodes when the middle of the three inner ones goes.
   double TurningChange(const MMeshContourNode* node) const;
 
@@ -140,6 +145,16 @@
   return old - now;
 }
 
+MMeshContourNode* EarClipper::LastResortEar(MMeshContourNode* start) const {
+  MMeshContourNode* node = start;
+  for (int32_t i = 0; i < ring_.Count(); ++i, node = node->next) {
+    // A straight corner would only give a triangle without area.
+    if (node->next->GetAngle() == 180.0) continue;
+    if (DiagonalIsFree(node)) return node;
+  }
+  return start;
+}
+
 bool EarClipper::Run() {
   turning_ = ring_.Turning();
   area_ = ring_.TwiceSignedArea();
@@ -194,7 +209,9 @@
       }
     } else if (f < 10 * n) {
       ReportWarning("Triangulation case 3 :", "");
-      ok = Cut(candidate);
+      // Any orientation is taken here, but a diagonal across the ring only when all else fails.
+      cutAt = LastResortEar(candidate);
+      ok = Cut(cutAt);
     } else {
       ReportWarning("Triangulation case 4 :", "Unable to triangulate polygon");
       break;
